The mapped-keys button test spells out the same hold-and-let-go sequence by hand for the right arrow, the controller's right shoulder and the stick. The arrow's copy omits the check that the button is no longer held once the key is up. These three inputs should share one description of the sequence, with the same checks for each, and a failure should still say which input broke.

The end of the mapped-keys test exercises three inputs that each hold a button: `Key::Right` for `hud.right`, `PadButton::RightShoulder` for `hud.fire` and the pad stick for `hud.left`. Each goes through the same cycle: switch the input on, run a frame, expect `held()` to be true, switch it off and run another frame. The shoulder and the stick then expect `held()` to be false, but the arrow goes straight on to the shoulder. Because the cycle is written out three times, that difference is easy to miss, although the comment above says that the arrow and the controller work the same way.

I want the cycle in one place, so that an input cannot skip half of it. `Hud` already owns the fixture and the buttons, so a member function there can run the frames and make both checks. The inputs have different feeder calls: a key, a pad button, and a stick that takes a vector instead of a bool. Small wrappers that only feed a pad button or a stick and run a frame would shorten the lines, but they would leave the paired checks repeated in the test. Passing a callable that takes on or off covers all three feeders and lets the checks be shared too.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for every input. The helper therefore takes a short description of the input and puts it in a `SCOPED_TRACE`, so the failure message names the arrow key, the shoulder or the stick. The expectations stay non-fatal, so a failure with one input does not stop the others from being tried.

The input sequence has to stay exactly as it is, because the frames matter. `UiFixture::Key` sets the key and runs one frame, so calling `SetKey` in the callable and running the frame in the helper is equivalent. For the stick, on gives {-0.9, 0} and off gives {0, 0}, the same two vectors as today. There are still six frames, in the same order: arrow on, arrow off, shoulder on, shoulder off, stick on, stick off.

The visible gain is in the arrow case. Suppose `hud.right` stayed held after `Key::Right` went up. Under the present lines nothing looks at `hud.right->held()` at that point, and only the `right.release` count at the end of the test could reveal it, two inputs later. Under the new lines `EXPECT_FALSE(button->held())` fails right after the arrow's second frame, with "arrow key" in the trace. The new check should hold for the program as it stands, since `held()` is false once a button has no holders and the test already expects one release for the right button. The closing `right.press` and `right.release` counts stay, because they pin down that the cycle raises each event exactly once, which `held()` alone cannot show.

@@ -27,6 +27,19 @@
         fire->SetAction("fire");
         f.ui->Layout();
     }
+
+    // Switches an input on for a frame, then off for a frame: the button is held by the first
+    // and let go by the second. `input` names it in a failure.
+    template <class Feed>
+    void ExpectHeldWhileOn(const char* input, const Button* button, Feed feed) {
+        SCOPED_TRACE(input);
+        feed(true);
+        f.h.Frame();
+        EXPECT_TRUE(button->held());
+        feed(false);
+        f.h.Frame();
+        EXPECT_FALSE(button->held());
+    }
 };
 
 } // namespace
@@ -143,21 +156,14 @@
     hud.f.Key(Key::A, false);
     EXPECT_EQ(left.release, 1);
     // The arrow and the controller work the same way.
-    hud.f.Key(Key::Right, true);
-    EXPECT_TRUE(hud.right->held());
-    hud.f.Key(Key::Right, false);
-    hud.f.in().SetPadButton(PadButton::RightShoulder, true);
-    hud.f.h.Frame();
-    EXPECT_TRUE(hud.fire->held());
-    hud.f.in().SetPadButton(PadButton::RightShoulder, false);
-    hud.f.h.Frame();
-    EXPECT_FALSE(hud.fire->held());
-    hud.f.in().SetPadStick({-0.9f, 0});
-    hud.f.h.Frame();
-    EXPECT_TRUE(hud.left->held());
-    hud.f.in().SetPadStick({0, 0});
-    hud.f.h.Frame();
-    EXPECT_FALSE(hud.left->held());
+    hud.ExpectHeldWhileOn("arrow key", hud.right,
+                          [&](bool on) { hud.f.in().SetKey(Key::Right, on); });
+    hud.ExpectHeldWhileOn("controller shoulder", hud.fire, [&](bool on) {
+        hud.f.in().SetPadButton(PadButton::RightShoulder, on);
+    });
+    hud.ExpectHeldWhileOn("controller stick", hud.left, [&](bool on) {
+        hud.f.in().SetPadStick({on ? -0.9f : 0.0f, 0});
+    });
     EXPECT_EQ(right.press, 1);
     EXPECT_EQ(right.release, 1);
 }
